prepare() accepts files at 8000 Hz, but the high band starts at 5000 Hz, which is above half that rate. The high-pass filter is then unstable, and the high peaks can grow to infinity while the result still looks valid. Files at 10,000 Hz or below should still be accepted, with a high band of 0. Results at higher rates must not change.

The last filter that prepare() sets is a high-pass at a fixed 5000 Hz, whatever fs is. A high-pass design of this kind only holds while its edge lies below half the sample rate, and nothing around that call checks this. The documented range of prepare() starts at 8000 Hz, and the tests assert that this rate is accepted, so the invalid case is reachable with ordinary telephone-quality audio. The error is silent: the coefficients are set, the filters are reset, ready_ becomes true and prepare() returns true.

At 8000 Hz the edge is 0.625 of the rate. With the usual bilinear design, which juce::IIRCoefficients::makeHighPass probably uses, the tangent term is tan(0.625π), about -2.41. The second feedback coefficient then comes out at 3, so the poles have a magnitude of about 1.73. A single sample of 0.5 first gives about 0.15, but the response then grows by roughly that factor per frame and leaves the float range after some 160 frames, about 20 ms. With the new lines, the same file gets a filter whose three numerator coefficients are 0, so its output is 0 for that sample and for the frames after it. At 44,100 Hz half the rate is 22,050 Hz, so makeHighPass is called with the same two values as today.

Refusing these rates would be simpler, but it would take the waveform away from files that are accepted today, although the other three bands work for them. Moving the edge below half the rate would report energy from under 5000 Hz as if it belonged to the high band. An inactive juce::IIRFilter is no help either, because as far as I know it passes its input through, and the whole mix would then show up as high. A file at such a rate has no content above 5000 Hz, so 0 is the true value. Expressing it as coefficients also means that the code running the filters needs no special case.

The comparison has to be strict. At exactly 10,000 Hz the edge equals half the rate and the poles end up practically on the unit circle, so that rate belongs with the silent case. The 800-5000 Hz band also reaches past 4000 Hz in an 8000 Hz file, but its filter depends on the centre, which is 2000 Hz and still valid, so it keeps its design. I give the 5000 Hz edge one name, because the centre of that band and the new check both depend on it.

A test should feed a loud signal of several hundred frames at 8000 Hz and at 10,000 Hz, and expect prepare() to succeed, high to be 0 in the overview and detail bins, and the other bands to be finite. It should do this through both addBlock and addSample. A 10 kHz sine at 44,100 Hz should still give a clearly non-zero high, so that the silent case cannot spread to normal rates.

@@ -26,6 +26,23 @@
     inline float finiteOrZero (float x) noexcept
     {
         return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // Where the high band starts and the one below it ends, in Hz.
+    constexpr double kHighBandEdgeHz = 5000.0;
+
+    // The filter of the high band. For an edge above half the sample rate makeHighPass() gives an
+    // unstable filter, whose output grows without limit, and an edge at exactly half is on the
+    // verge of that. A file with such a rate holds nothing above the edge, so its high band is
+    // silent instead.
+    juce::IIRCoefficients makeHighBandFilter (double sampleRate)
+    {
+        const double nyquist = sampleRate * 0.5;
+        if (kHighBandEdgeHz < nyquist)
+            return juce::IIRCoefficients::makeHighPass (sampleRate, kHighBandEdgeHz);
+        // Numerator first, then denominator: the output is 0 for any finite input. The fourth
+        // value is the one the others are divided by, so it has to be 1.
+        return juce::IIRCoefficients (0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
     }
 
     // Adds `bytes` to `used`; false when that would pass the budget.
@@ -94,8 +111,11 @@
     // The centre is the geometric mean of the band edges: about 310 Hz here and 2000 Hz for the
     // next band.
     filters_[1].setCoefficients (juce::IIRCoefficients::makeBandPass (fs, std::sqrt (120.0 * 800.0)));
-    filters_[2].setCoefficients (juce::IIRCoefficients::makeBandPass (fs, std::sqrt (800.0 * 5000.0)));
-    filters_[3].setCoefficients (juce::IIRCoefficients::makeHighPass (fs, 5000.0));
+    // At 8000 Hz this band reaches past half the rate, but only the centre matters to the filter,
+    // and 2000 Hz is still below the 4000 Hz limit.
+    filters_[2].setCoefficients (juce::IIRCoefficients::makeBandPass (fs, std::sqrt (800.0 * kHighBandEdgeHz)));
+    // Silent at 10,000 Hz and below, where the file has no content for this band.
+    filters_[3].setCoefficients (makeHighBandFilter (fs));
     for (auto& f : filters_)
         f.reset();
     ready_ = true;
